The splitter hints in the measurement tabs can show a wrong share. They are written only when a splitter is dragged. They go stale when the tab is resized, when the program sets the table height, the scan table width or the comment box height, and when the decimal separator changes. A user then reads a percentage that no longer matches the panes, or one with the old separator. Once a splitter has a hint, it should stay correct in all these cases, in both tab classes. A splitter that has never been moved should still have no hint.

The hint of a splitter is the first pane's share of both panes, made by PaneShareText from splitter->sizes() and the tab's decimal separator. At present the only automatic trigger for it is QSplitter::splitterMoved, which both constructors connect to the update methods. The comment at the top of the file says the same: moving a splitter writes the share into the tooltip. So the text is a snapshot of the last drag, while the values it is made from can change in other ways.

There are three such ways. The first is resizing the tab. In a MeasureTab the comment box takes the rest of the height below the table, so a taller window changes the proportion without any drag. In a ScanTab, the extra width or height probably goes mostly to one pane in the same manner. QSplitter does not emit splitterMoved when it distributes a new size, so nothing rewrites the hint.

The second way is setting a size from code. SetGridHeight, SetScanWidth and SetMemoHeight each call SetPaneSize and stop there. SetPaneSize probably ends in QSplitter::setSizes, which does not emit splitterMoved either. The main form calls all three setters with stored sizes, so this path is in regular use.

The third way is the separator. Both SetDecimalPoint methods store the new value in decimalPoint_ and pass it to the grids, but they leave the existing hint alone. The class declares this setter as the source of the separator for the splitter hint too, so the grid and the hint can disagree until the next drag.

Take a MeasureTab whose panes are 90 and 110 pixels high after a drag, with a point as separator. The hint reads "45.0%". If the tab becomes 100 pixels taller and the table keeps its height, the panes are 90 and 210. The present code still shows "45.0%", but the true share is "30.0%", and that is what the new code writes. If SetGridHeight(120) is called at the first size instead, the panes become 120 and 80. The hint then has to change from "45.0%" to "60.0%", and today it does not.

The separator case is just as direct. With the panes at 90 and 110, SetDecimalPoint with a comma leaves "45.0%" in place today. Afterwards the hint reads "45,0%" as soon as the setter returns.

The simplest idea is to call the existing update methods from the setters, but they would write a hint unconditionally. Both constructors call the setters themselves, so every tab would start with a hint that nobody asked for, computed from sizes that exist before any real layout. I want to keep the present behaviour that a splitter has no hint before its first move. RefreshHint therefore returns at once when the tooltip is empty, and otherwise recomputes the text and hands it to SetHint if it differs.

For resizing, overriding resizeEvent in the tabs is the obvious choice, but that needs declarations in the header, which I do not want to touch for this. An event filter on the splitter itself would run at the wrong moment, since a filter sees the event before the splitter handles it and sizes() would still return the old values.

Watching the panes avoids that. A pane receives its resize event because the splitter has just given it a new geometry, and as far as I know QSplitter records the new size before it applies it to the widget. When both panes change in one pass, the first event may still see the other pane's old size. The second event then sees both new sizes and corrects the text, whichever pane comes first. A pane that only changes its position gets no resize event, and it needs none, because the share depends on sizes alone.

The filter can be a small QObject in the anonymous namespace, HintKeeper. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. It passes the event on to QObject::eventFilter, so the panes handle their resize as before. It is a child of the splitter and is destroyed with it. It installs itself on the panes present at construction, so it has to be created after both panes are added; in the constructors I create it next to the splitterMoved connections, after the initial sizes are set.

The keeper needs the current separator at the time of each resize, not the one from construction. A copy would bring the stale separator back on the next resize after SetDecimalPoint. I let it hold a reference to the tab's decimalPoint_. The splitter lies inside the tab, so the string exists for as long as the tab is in use.

With the filter in place, one could ask whether the three size setters still need their own refresh. They do. While a tab is hidden, Qt holds back the resize events of its children until they are shown, yet sizes() already returns the new values. Code that sets a height on a hidden tab and reads the hint would otherwise get the old percentage. On a visible tab the second computation finds the same text and does nothing. Setting the separator resizes nothing, so SetDecimalPoint needs the explicit call in any case. In ScanTab it refreshes both splitters.

Dragging keeps working as it does now. During a drag the panes resize, so the keeper may write an intermediate text, but splitterMoved follows and the connected method writes the final share. The tests that call the update methods explicitly and then expect "45.0%", "75.0%" and "80.0%" get the same values, because those methods and PaneShareText are unchanged. The file's opening comment describes the drag as the way hints are written, so it has to mention the other occasions as well.

A test should show a MeasureTab, produce a hint, make the tab taller and compare the hint with the share computed from the splitter's sizes, without calling the update method. The same check belongs to both splitters of a ScanTab, one by width and one by height. Further cases are each of the three setters after a hint exists, a change of separator in both classes, and a resize following that change to prove that the new separator is used. Finally, a fresh tab that is resized and given new sizes should still return an empty hint.

@@ -3,13 +3,16 @@
  * panes beside them and bars above. The helpers at the top do the work both tab classes share, and
  * they rely on the horizontal box layout that PutInto installs, whose item 0 is the tab's
  * contents. Moving a splitter runs the matching update method, which writes the first pane's share
- * into the tooltip. In the scan tab a chosen row is only announced by a signal; the points are
- * loaded when ShowSelectedScan is called.
+ * into the tooltip. From then on the tooltip follows whatever else changes the share or its text:
+ * a resized tab (HintKeeper), a size set by the program and another decimal separator
+ * (RefreshHint). In the scan tab a chosen row is only announced by a signal; the points are loaded
+ * when ShowSelectedScan is called.
  */
 #include "TableTabs.h"
 
 #include "tables/TableOps.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLocale>
@@ -60,6 +63,50 @@
     const QList<int> sizes = splitter->sizes();
     return SplitterHintText(sizes.value(0), sizes.value(1), decimalPoint);
 }
+
+// Brings an existing hint up to date when the sizes or the separator changed without a drag; the
+// splitter does not report such changes by splitterMoved. A splitter that was never moved has no
+// hint and gets none here.
+void RefreshHint(QSplitter *splitter, const QString &decimalPoint)
+{
+    const QString shown = splitter->toolTip();
+    if (shown.isEmpty())
+        return;
+    const QString hint = PaneShareText(splitter, decimalPoint);
+    if (hint != shown)
+        SetHint(splitter, hint);
+}
+
+// Refreshes the hint of a splitter whenever one of its panes gets another size, as when the tab is
+// resized. It watches the panes and not the splitter: a filter on the splitter would see the resize
+// before the splitter has shared out the room, and would read the old sizes.
+//
+// Make it when the panes are in the splitter, which also owns it.
+class HintKeeper : public QObject
+{
+public:
+    // decimalPoint: the tab's own string. It is kept by reference, so that a separator set later is
+    // the one used at the next resize.
+    HintKeeper(QSplitter *splitter, const QString &decimalPoint)
+        : QObject(splitter), splitter_(splitter), decimalPoint_(decimalPoint)
+    {
+        for (int i = 0; i < splitter->count(); ++i)
+            splitter->widget(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When both panes change, the first event may still find the other pane's old size; the
+        // second one then puts the hint right.
+        if (event->type() == QEvent::Resize)
+            RefreshHint(splitter_, decimalPoint_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *splitter_;
+    const QString &decimalPoint_;
+};
 
 // Fills the tab with the content without margins. AddPaneBeside and AddAbove cast the tab's layout
 // to a box layout, so the kind of layout made here must stay one.
@@ -110,6 +157,8 @@
     // Needs both panes in the splitter, because SetPaneSize sets exactly two sizes.
     SetGridHeight(50);
     connect(splitter_, &QSplitter::splitterMoved, this, &MeasureTab::UpdateSplitterHint);
+    // A resized tab changes the table's share without a move of the splitter.
+    new HintKeeper(splitter_, decimalPoint_);
 }
 
 int MeasureTab::GridHeight() const
@@ -121,6 +170,9 @@
 void MeasureTab::SetGridHeight(int height)
 {
     SetPaneSize(splitter_, 0, std::max(height, MinPane));
+    // Also needed beside the HintKeeper: the panes of a hidden tab get their resize events only
+    // when the tab is shown.
+    RefreshHint(splitter_, decimalPoint_);
 }
 
 void MeasureTab::SetLanguage(std::uint8_t lang)
@@ -132,6 +184,8 @@
 {
     decimalPoint_ = decimalPoint;
     grid_->SetDecimalPoint(decimalPoint);
+    // The hint shows a decimal as well.
+    RefreshHint(splitter_, decimalPoint_);
 }
 
 void MeasureTab::LoadColumnWidths(const ProfileFile &profile)
@@ -224,6 +278,10 @@
 
     connect(splitterScan_, &QSplitter::splitterMoved, this, &ScanTab::UpdateSplitterScanHint);
     connect(splitter1_, &QSplitter::splitterMoved, this, &ScanTab::UpdateSplitter1Hint);
+    // A resized tab changes the shares without a move: its width those of the two tables, its
+    // height those of the tables and the comment box.
+    new HintKeeper(splitterScan_, decimalPoint_);
+    new HintKeeper(splitter1_, decimalPoint_);
     connect(grid_, &StringGrid::RowSelected, this, &ScanTab::ScanRowChosen);
     // A click on the row already selected is announced as well, so its points can be shown again.
     // The view counts rows from 0 and the signal from 1, so the first row is sent as 1.
@@ -239,6 +297,8 @@
 void ScanTab::SetScanWidth(int width)
 {
     SetPaneSize(splitterScan_, 0, std::max(width, MinPane));
+    // At once, for a hidden tab too (see MeasureTab::SetGridHeight).
+    RefreshHint(splitterScan_, decimalPoint_);
 }
 
 int ScanTab::MemoHeight() const
@@ -251,6 +311,8 @@
     // The comment box may shrink to one pixel, matching its minimum height, and not to the 30 used
     // for the tables' widths.
     SetPaneSize(splitter1_, 1, std::max(height, 1));
+    // The hint gives the upper part's share, which changes with the comment box.
+    RefreshHint(splitter1_, decimalPoint_);
 }
 
 void ScanTab::SetLanguage(std::uint8_t lang)
@@ -264,6 +326,9 @@
     decimalPoint_ = decimalPoint;
     grid_->SetDecimalPoint(decimalPoint);
     detail_->SetDecimalPoint(decimalPoint);
+    // Both hints show a decimal as well.
+    RefreshHint(splitterScan_, decimalPoint_);
+    RefreshHint(splitter1_, decimalPoint_);
 }
 
 void ScanTab::LoadColumnWidths(const ProfileFile &profile)
